When a node's kind word fits but its content does not, f_dk_read and f_dk_tag_text hand the wrong content to the caller as a found value. A text node holding an integer, an int node holding "12x" or a map node without an entries list all pass as good results, so the mistake shows up later, far from the broken node. Such nodes should fail at the read with the runtime's usual messages, such as "expected text" or "expected integer". Well-formed nodes must read as they do today, and a value of another kind must still give an empty list.

The result of f_dk_read has two meanings today: one item for a value and no items for none. What decides between them is almost always hasKind, which looks at the kind word alone. For kinds such as "text", "int" and "bool", once the word fits, item 1 of the node is wrapped in a list and returned, whatever it is. A broken node therefore gets the same answer as a good one.

The node ["text", 7] shows this. Read as "text", it passes hasKind and gives [7], so the caller sees a non-empty list and takes 7 for a text. Under the new lines the same read throws ArgumentError with "expected text", while ["text", "a"] still gives ["a"]. The "name" kind has the same gap in its first branch and gets the same check.

The tagged kinds go through f_dk_tag_text, which has the same weakness one level down. A symbol such as ["tagged", "70100", ["text", true]] gives [true] today. Checking inside f_dk_tag_text covers "symbol", "timestamp" and the symbol branch of "name" at once, and it also covers code that calls the function directly, as the lect checks do for symbol names. Content of another kind, say a seq under the symbol tag, still counts as none.

The "identifier" and "reference" kinds pass their text on to f_dk_written, which probably refuses a non-text with "expected text" already. If so, their failure merely moves a step earlier and keeps its wording. That is one reason to use r_text and not invent a longer message: a new phrase would make the same broken node fail in two different ways depending on the kind asked for. The wording should still be confirmed against the existing tests.

Returning none for a broken node would be the smaller change, but I don't want it. An empty list tells the caller that the value is of another kind, and callers act on that, for instance by treating a field as not given. A node that says it is a text and holds an integer is faulty, and calling it missing would hide the fault more thoroughly than the present behaviour does. An unknown kind word already throws for the same reason, so a throw fits the function.

Integers need more care than texts. The node builders write an int node with canonical decimal text, so r_int on the item would reject perfectly good nodes. I accept a text made of digits with an optional leading minus sign. I also accept a runtime integer, because today's code passes one through and a caller that builds nodes by hand may rely on it. Anything else throws "expected integer", the message r_int uses.

With those rules ["int", "-12"] still gives ["-12"], while ["int", "12x"], which gives ["12x"] today, now fails. An empty text and a lone "-" fail as well, since no digit remains after the sign. I leave "007" and "-0" alone: they aren't canonical, but they are still decimal numbers, and refusing them would be a rule about spelling instead of a check for broken content. The text is returned as written, without conversion.

Booleans are simpler, because a bool node holds a runtime boolean and r_bool is the right test. The bytes node inside a hash is closer to the integer case: its content is written as hex text, so the check lets a text through and hands anything else to r_bytes. Raw bytes therefore pass too, and an integer or null gives "expected bytes". I do not check the hex digits, because the aim here is to catch content of the wrong type.

The "map" and "seq" kinds return the whole node, so their content is never touched today. Even ["map"], with no second item, comes back as [["map"]], and the caller finds out when it looks for entries. The new lines read item 1 through nodeItem and r_list before returning the node. That makes ["map"] fail with "index out of bounds" and ["map", "x"] with "expected list". The returned value is still the whole node with its kind word, and I only check that the content is a list, not what the list contains.

The hash branch has a documented rule that any other shape is none, not an error, and I keep it. A wrong tag, a seq of three items or a pair of nodes with the wrong kinds still gives an empty list. The difference comes after those tests have passed: a tagged seq of ["text", null] and ["bytes", "ab"] gives [[null, "ab"]] today and throws "expected text" with the new check. The comment has to say this, because its present wording would suggest that nothing in a hash can throw.

I put the checks into small helpers in the unnamed namespace, next to one and none, each taking a node whose kind word is already known to fit. Keeping the kind test at the call and the content test in the helper preserves the difference between none and broken. The comment above f_dk_read needs the same distinction, since it now describes three outcomes: a value, no value and a faulty node. No signature changes, and the optional results stay lists.

Tests should pin both sides for each kind. For the failures I would take ["text", 7], a symbol over ["text", true], ["int", "12x"], ["int", "-"], ["bool", "true"], ["map"], ["seq", "x"] and a hash with a null algorithm, each with its exact message. For what must not move, I would take an int node in decimal text and one with a runtime integer, a hash with a hex digest, and a value of another kind giving an empty list. One broken node inside an annotation layer is also worth a case, since f_dk_read peels the layers first.

@@ -23,6 +23,33 @@
 
 Value one(Value v) { return Value::list({std::move(v)}); }
 Value none() { return Value::list(); }
+
+// Digits, with at most one minus sign before them.
+bool isDecimal(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The helpers below give item 1 of a node whose kind word is already known to fit, checked to be
+// what that kind holds. They fail with the runtime's own messages, so that a broken node is
+// reported in the same words wherever it is met.
+const Value& textItem(const Value& node) { return r_text(nodeItem(node, 1)); }
+const Value& boolItem(const Value& node) { return r_bool(nodeItem(node, 1)); }
+
+// Nodes hold an integer as decimal text; a runtime integer is let through as well.
+const Value& intItem(const Value& node) {
+    const Value& item = nodeItem(node, 1);
+    const bool fits = item.isText() ? isDecimal(item.asText()) : item.isInt();
+    if (!fits) throw ArgumentError("expected integer");
+    return item;
+}
+
+// Nodes hold bytes as hex text, whose digits are not checked; raw bytes are let through as well.
+const Value& bytesItem(const Value& node) {
+    const Value& item = nodeItem(node, 1);
+    if (!item.isText()) r_bytes(item);
+    return item;
+}
 
 // The layer's [annotations seq, value] items when the node is a well-formed layer.
 const List* layerItems(const Value& node) {
@@ -82,12 +109,13 @@
     return t.isText() && t.asText() == tag;
 }
 
-// Does not peel layers; the caller passes the bare value. A matching tag over content that is no
-// text counts as none.
+// Does not peel layers; the caller passes the bare value. A matching tag over content of another
+// kind counts as none, but a text node that holds something else than a text is broken and throws
+// "expected text".
 Value f_dk_tag_text(const Value& node, std::string_view tag) {
     if (f_dk_tagged(node, tag)) {
         const Value& content = nodeItem(node, 2);
-        if (hasKind(content, "text")) return one(nodeItem(content, 1));
+        if (hasKind(content, "text")) return one(textItem(content));
     }
     return none();
 }
@@ -150,9 +178,10 @@
     return Value::text(out);
 }
 
-// Peels the layers, then gives a one-item list when the value fits the kind and an empty one when
-// it does not. A kind word not listed here throws, so a misspelt kind is not mistaken for a
-// missing value.
+// Peels the layers, then gives a one-item list when the value is of the kind and an empty one when
+// it is not. A value whose kind word fits but whose content does not is broken: it throws, and is
+// neither handed out nor passed off as missing. A kind word not listed here throws too, so a
+// misspelt kind is not mistaken for a missing value.
 Value f_dk_read(std::string_view kind, const Value& node) {
     const Value value = f_dk_value(node);
     const auto tagText = [&](std::string_view tag) { return f_dk_tag_text(value, tag); };
@@ -160,19 +189,24 @@
         Value t = tagText(tag);
         return t.items().empty() ? t : one(f_dk_written(t.items()[0]));
     };
-    if (kind == "text") return hasKind(value, "text") ? one(nodeItem(value, 1)) : none();
-    if (kind == "name") return hasKind(value, "text") ? one(nodeItem(value, 1)) : tagText(kSymbolTag);
+    if (kind == "text") return hasKind(value, "text") ? one(textItem(value)) : none();
+    if (kind == "name") return hasKind(value, "text") ? one(textItem(value)) : tagText(kSymbolTag);
     if (kind == "symbol") return tagText(kSymbolTag);
     if (kind == "identifier") return writtenOf(kIdentifierTag);
     if (kind == "reference") return writtenOf(kReferenceTag);
     if (kind == "timestamp") return tagText(kTimestampTag);
-    if (kind == "int") return hasKind(value, "int") ? one(nodeItem(value, 1)) : none();
-    if (kind == "bool") return hasKind(value, "bool") ? one(nodeItem(value, 1)) : none();
+    if (kind == "int") return hasKind(value, "int") ? one(intItem(value)) : none();
+    if (kind == "bool") return hasKind(value, "bool") ? one(boolItem(value)) : none();
     // These two return the whole node, kind word included, where the scalar kinds return the bare
-    // item 1.
-    if (kind == "map" || kind == "seq") return hasKind(value, kind) ? one(value) : none();
+    // item 1. That item must still be a list, though what the list holds is not looked at.
+    if (kind == "map" || kind == "seq") {
+        if (!hasKind(value, kind)) return none();
+        r_list(nodeItem(value, 1));
+        return one(value);
+    }
     // A hash is a tagged seq of exactly a text and a bytes node; the answer is one row of
-    // [algorithm, digest]. Any other shape is none, not an error.
+    // [algorithm, digest]. Any other shape is none, not an error; only when the shape fits are the
+    // contents of the two nodes checked, and a broken one throws.
     if (kind == "hash") {
         if (!f_dk_tagged(value, kHashTag)) return none();
         const Value& content = nodeItem(value, 2);
@@ -182,7 +216,7 @@
         const Value& algorithm = items.items()[0];
         const Value& digest = items.items()[1];
         if (!hasKind(algorithm, "text") || !hasKind(digest, "bytes")) return none();
-        return one(Value::list({nodeItem(algorithm, 1), nodeItem(digest, 1)}));
+        return one(Value::list({textItem(algorithm), bytesItem(digest)}));
     }
     throw ArgumentError("unknown kind to read");
 }
